The start-up screens are spelled out by hand several times in the screen registry: once to create them, once to find instances that replaced a start-up one, and once more to clear the references at shutdown. Each creation also repeats the class name as text. The copies agree today, but whoever adds or removes a screen has to keep them in step. A missed copy would leave a screen undeleted or a reference dangling. Please have the registry name each of these screens in one place. The creation order, the reported class names and the shutdown behaviour must stay as they are.

The registry's knowledge of which screens exist is spread over three hand-kept lists. `createScreens` has 18 `create` calls: the main window, the data module and 16 screens. `destroyScreens` first builds an `initializer_list` of the same 16 screen references, and at its end it has 17 assignments of `nullptr`, which are those 16 again plus `B2BMain`. On top of that, every `create` call carries the class name as a string literal next to a reference that already has that type.

I compare the three lists first, and they agree, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. A new screen added to `createScreens` alone compiles, starts and shows properly, and the omission matters only at shutdown.

The two possible omissions fail differently. If the screen is missing from `references`, an instance that replaced the start-up one and has no parent is never deleted, because the created list holds only the start-up object. If it is missing from the block of `nullptr` assignments, the global reference keeps pointing at a destroyed widget. The second case matters in practice, because the tests' shell fixture calls `createScreens` and `destroyScreens` too, and a stale reference could be picked up by whatever runs next in the same process.

What I want is one enumeration of the screens that all three jobs walk. The jobs differ only in what they do to a reference: fill it, look at what it holds now, or set it to `nullptr`. The references have 16 different pointer types, so a plain array of `QWidget*` is not enough. It would hold copies of the pointers, and neither creation nor clearing could write back through it.

A function template that takes a visitor fits well. `forEachScreen` calls the visitor once per screen with the real reference, and with `ScreenContents::OnFirstShow` for those whose controls wait. The visitors are generic lambdas taking `auto*&` and a trailing pack, so each call keeps the exact type. `LoginForm` and `FBanner` are passed without the second argument because their constructors take only a parent, and the pack is simply empty for them.

I also consider a table of structs with function pointers for creating, reading and clearing. That works as well, but it needs a struct, a factory template and three small functions per row to express what one visitor call says directly. Another route is to store a clearing callback in each `Created` entry. Then the clearing would depend on `createScreens` having filled the list, while today the references are cleared whatever the list holds. The visitor keeps that independence.

The main window and the data module stay outside the enumeration. `B2BMain` is absent from `references` today, so it is never considered as a late replacement, and I want that to remain so. The data module is not a widget, and `createScreens` fills only a local `dm` for it, since `TDM` keeps its own reference. Both are still created explicitly and first, and `B2BMain = nullptr` keeps its own line next to the clearing of the screens.

The string literals can go as well. Each of the 18 classes declares `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name that is now typed by hand. All of them live in the global namespace, so the name has no qualifier. For `create(SearchForm, Later)` the type `T` is deduced as `TSearchForm`, and the recorded text is "TSearchForm", exactly the literal of the present call. I still store the name in `Created` at creation, because the object behind the `QPointer` may be gone by the time someone asks for the order.

Order is the part to protect. The enumeration lists the screens in the sequence of the present `create` calls, from `SearchForm` to `FBanner`. With the main window and the data module created before it, the recorded names begin with "TB2BMain", "TDM", "TSearchForm" under both the present and the new lines, and end with "TSO_Yaz", "TFBanner". The main-window test compares `creationOrder()`, so a slip in the sequence would very likely show there. The present `references` list uses the same sequence, so late replacements are also visited in the order they are now.

Take an inspection dialog opened from an advertisement as an example. At shutdown `StokIncele` points at a newer dialog without a parent, while the created list still holds the start-up one. Today the loop reaches that pointer, finds `madeAtStartUp` false and deletes it. With the visitor, `reference` is `StokIncele`, `screen` takes the same value, the test again gives false and the dialog is deleted. Afterwards the start-up objects are deleted in reverse order, and the reference becomes `nullptr` in both versions.

The opposite example is a screen that was never replaced, say `BankaHesap`. Its pointer equals the object recorded at start-up, so `madeAtStartUp` is true and the first pass leaves it for the reverse loop. A screen embedded in the main window has a parent, so it is skipped here and goes with that window. The condition is the same expression as before, so neither case changes.

There is one small difference in timing. The `initializer_list` copies all 16 pointers before the first deletion, whereas the visitor reads each reference when its turn comes. This could matter only if deleting one late screen changed the reference of another. A destructor that touches anything here probably touches just its own reference, and that one has already been read into `screen` by then. I therefore accept reading the references one by one.

The comment about `Later` belongs with the enumeration now, since that is where the choice is made for each screen. Its statement that the login window builds at once still holds, because `LoginForm` is passed without the argument. I add a sentence saying that the order of the enumeration is the order of creation, because a later reader could otherwise sort it alphabetically without noticing the consequence. `create` keeps its return value and its single job of constructing and recording.

A test should pin the full sequence of 18 names after `createScreens`, which also covers the names taken from the meta-objects. After `destroyScreens` it should check that the screen references and `B2BMain` are `nullptr` and that `creationOrder()` is empty. A further useful case replaces `StokIncele` with an unparented instance held in a `QPointer`, and checks that the pointer is null after shutdown. All of these expectations hold for the present lines too, which is what a refactoring should be measured against.

@@ -38,42 +38,49 @@
     return list;
 }
 
-template <class T, class... Arguments> T* create(T*& reference, const char* className, Arguments... arguments)
+template <class T, class... Arguments> T* create(T*& reference, Arguments... arguments)
 {
     reference = new T(nullptr, arguments...);
 
-    created().append({QString::fromLatin1(className), reference});
+    created().append({QString::fromLatin1(T::staticMetaObject.className()), reference});
     return reference;
+}
+
+// Calls visit(reference, constructor arguments after the parent...) for every start-up screen
+// but the main window. This is the one list of them, and its order is the order of creation.
+template <class Visitor> void forEachScreen(Visitor visit)
+{
+    // The working screens and the inspection dialog made at start-up only fill their references:
+    // every command and opener shows a fresh instance. Their controls wait until one of them is
+    // about to show, and so do those of the dialogs no one sees before signing in. The login
+    // window builds at once.
+    constexpr ScreenContents Later = ScreenContents::OnFirstShow;
+    visit(SearchForm, Later);
+    visit(BasketForm, Later);
+    visit(ExtreForm, Later);
+    visit(StokIncele, Later);
+    visit(FirsatForm, Later);
+    visit(LoginForm);
+    visit(ThemeForm, Later);
+    visit(MyOrdersForm, Later);
+    visit(OrderDetailForm, Later);
+    visit(StokAnaliz, Later);
+    visit(SifreDegistir, Later);
+    visit(Gorsel, Later);
+    visit(BankaHesap, Later);
+    visit(OneriSikayet, Later);
+    visit(SO_Yaz, Later);
+    visit(FBanner);
 }
 
 } // namespace
 
 void createScreens()
 {
-    // The working screens and the inspection dialog made here only fill their references: every
-    // command and opener shows a fresh instance. Their controls wait until one of them is about
-    // to show, and so do those of the dialogs no one sees before signing in. The login window
-    // builds at once.
-    constexpr ScreenContents Later = ScreenContents::OnFirstShow;
-    create(B2BMain, "TB2BMain");
+    create(B2BMain);
     TDM* dm = nullptr;
-    create(dm, "TDM"); // the data module keeps its own reference, DM
-    create(SearchForm, "TSearchForm", Later);
-    create(BasketForm, "TBasketForm", Later);
-    create(ExtreForm, "TExtreForm", Later);
-    create(StokIncele, "TStokIncele", Later);
-    create(FirsatForm, "TFirsatForm", Later);
-    create(LoginForm, "TLoginForm");
-    create(ThemeForm, "TThemeForm", Later);
-    create(MyOrdersForm, "TMyOrdersForm", Later);
-    create(OrderDetailForm, "TOrderDetailForm", Later);
-    create(StokAnaliz, "TStokAnaliz", Later);
-    create(SifreDegistir, "TSifreDegistir", Later);
-    create(Gorsel, "TGorsel", Later);
-    create(BankaHesap, "TBankaHesap", Later);
-    create(OneriSikayet, "TOneriSikayet", Later);
-    create(SO_Yaz, "TSO_Yaz", Later);
-    create(FBanner, "TFBanner");
+    create(dm); // the data module keeps its own reference, DM
+    forEachScreen([](auto*& reference, auto... arguments) { create(reference, arguments...); });
 }
 
 QStringList creationOrder()
@@ -92,37 +99,19 @@
     // A screen made after start-up in place of a start-up one and left without an owner (the
     // inspection dialog opened from an advertisement) goes first; embedded ones go with the main
     // window.
-    const std::initializer_list<QWidget*> references = {
-        SearchForm, BasketForm,   ExtreForm,       StokIncele, FirsatForm,    LoginForm,
-        ThemeForm,  MyOrdersForm, OrderDetailForm, StokAnaliz, SifreDegistir, Gorsel,
-        BankaHesap, OneriSikayet, SO_Yaz,          FBanner};
-    for (QWidget* screen : references) {
+    forEachScreen([&list](auto*& reference, auto...) {
+        QWidget* screen = reference;
         const bool madeAtStartUp = std::any_of(list.cbegin(), list.cend(),
                                                [screen](const Created& c) { return c.object == screen; });
         if (screen && !screen->parent() && !madeAtStartUp)
             delete screen;
-    }
+    });
     // Screens first, the data module and the main window (with the embedded screens) last.
     for (int i = int(list.size()) - 1; i >= 0; --i)
         delete list[i].object.data();
     list.clear();
     B2BMain = nullptr;
-    SearchForm = nullptr;
-    BasketForm = nullptr;
-    ExtreForm = nullptr;
-    StokIncele = nullptr;
-    FirsatForm = nullptr;
-    LoginForm = nullptr;
-    ThemeForm = nullptr;
-    MyOrdersForm = nullptr;
-    OrderDetailForm = nullptr;
-    StokAnaliz = nullptr;
-    SifreDegistir = nullptr;
-    Gorsel = nullptr;
-    BankaHesap = nullptr;
-    OneriSikayet = nullptr;
-    SO_Yaz = nullptr;
-    FBanner = nullptr;
+    forEachScreen([](auto*& reference, auto...) { reference = nullptr; });
 }
 
 void place(QWidget* screen, QWidget* area)
